The diagram tests lay out every schema at 0, 0, although the layout accepts a starting point. A drawing that ignores that point, or reports its right edge relative to it, would still pass. Please let a test draw from a chosen point, with 0, 0 as the default so that present tests keep their meaning. Check from a non-zero point that the properties container and its members' headings move along, that the height stays the same, that the right edge moves, and that measuring agrees with drawing. The clip rectangle of a long heading should move too.

The Draw helper passes the literals 0, 0 to LayoutSchemaDiagram, so no test that goes through it can choose where the drawing starts. The layout's header promises more than that: the root and its subtree are laid out at (x, y), rightMost is raised to the right-most edge reached, and the height is returned. At the origin, a position and a distance from the starting point are the same number. The helper therefore cannot tell an implementation that honours the starting point from one that drops it.

The right edge shows this best. For an object schema with properties a and b, the container is 336 wide and starts at 320, and one more margin of 8 makes the right edge 664. A layout that reports an absolute edge gives 664 at 0, 0, and so does one that reports only the width of the drawing. Starting from x 100, the first gives 764 and the second still gives 664. The header describes an edge, so 764 is the value to expect.

The height is the opposite case, because it must not depend on the starting point. The same schema is 169 + 2 * 8 = 185 high. If the layout returned the bottom coordinate instead, the result from y 50 would be 235, while at y 0 both readings give 185. Checking the height and the right edge together pins down that one is an extent and the other a coordinate.

I give Draw a third parameter, a small DrawOrigin struct with x and y that both default to 0. Calls that pass only a node, or a node and measureOnly, still run the layout at 0, 0. Two loose int32_t parameters would also work, but a call such as Draw(top, false, 100, 50) is harder to read, and a struct lets a test name the point once and use it for both the drawn and the measured pass. Calling LayoutSchemaDiagram directly in the new test would repeat the buffer handling and the UTF-8 conversion that Draw already does.

The new test uses 100 and 50 for the point. The two values differ, so swapping x and y cannot go unnoticed. The container, which stands at 320, 8 when the drawing starts at 0, 0, must then be at 420, 58 with its size of 336 by 169 unchanged. The headings of a and b must be at 452, 86 and 452, 159. Their distance of 73 is still the member height of 60 plus the gap of 13, so the check also covers stacking below a moved container. I keep these as literals, with the sums in the comments, because computing them from the origin in code would hide the numbers that a failing check should show.

Measuring needs its own check at this point. A caller that measures first and draws later relies on both passes giving the same extent. I compare the measured height and right edge with the drawn ones, and I also expect the measured text to be empty. The drawn values are already fixed by literals just before that, so two equally wrong passes cannot satisfy the test.

The heading clip is worth a separate check in the long-name test, because its rectangle is written inside a clipPath and not as a visible box. If the heading moved while the clip rectangle stayed behind, the text would be partly or wholly hidden, although the markup around it would look right. At 0, 0 the rectangle starts at 354, 36, and from 100, 50 it must start at 454, 86 with the same 268 by 20 size. The clip id is built from the node id, which comes from the schema location, so the strings the test already holds can be used again for the moved drawing.

I leave negative starting points out. Draw starts rightMost at 0 and the layout only raises it, so a drawing that lies wholly left of 0 would report 0, which says little about placement. The introductory comment of the tests describes what Draw does, so it should mention the default point and the possibility of another one.

@@ -1,7 +1,8 @@
 /*
  * Draws small JSON schemas as SVG and checks the layout numbers, the markup and the escaping of
  * the result. The drawing tests load a schema text, take its top schema and pass it to Draw, which
- * runs the layout and keeps the SVG, the height and the right edge. GroupOf then cuts out the part
+ * runs the layout at 0, 0, or at another point that the test names, and keeps the SVG, the height
+ * and the right edge. GroupOf then cuts out the part
  * that belongs to one schema location, so that a match elsewhere in the drawing cannot satisfy a
  * check. Expected coordinates are literals that follow from box sizes, margins and header heights
  * added up along the nesting.
@@ -25,13 +26,19 @@
   int32_t rightMost = 0;
 };
 
-Drawn Draw(const LJSONSchemaNode* node, bool measureOnly = false) {
+// The point at which the layout places the top left corner of the drawing.
+struct DrawOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+Drawn Draw(const LJSONSchemaNode* node, bool measureOnly = false, DrawOrigin origin = {}) {
   Drawn drawn;
   LMemChunkBuffer body;
   // The layout reports its extent in two ways: the height is returned and the right edge goes out
   // through the reference. The body can be read only after this call, because the layout writes
   // the SVG into it.
-  drawn.height = LayoutSchemaDiagram(node, body, 0, 0, measureOnly, drawn.rightMost);
+  drawn.height = LayoutSchemaDiagram(node, body, origin.x, origin.y, measureOnly, drawn.rightMost);
   std::u16string text;
   body.ToString(text, true);
   drawn.svg = Utf16ToUtf8(text);
@@ -137,6 +144,38 @@
   const Drawn measured = Draw(top, true);
   // Callers can measure first and draw later only if both passes agree, so the extent is compared
   // with the drawn one and not with literals.
+  EXPECT_EQ(measured.height, drawn.height);
+  EXPECT_EQ(measured.rightMost, drawn.rightMost);
+  EXPECT_TRUE(measured.svg.empty());
+}
+
+TEST(SchemaDiagram, DrawingsMoveWithTheirOrigin) {
+  auto root =
+      LoadTestSchema(uR"({"type": "object", "properties": {"a": {"type": "string"}, "b": {}}})");
+  const LJSONSchemaNode* top = TopSchema(root);
+  ASSERT_TRUE(top);
+  // The two distances differ, so that a mix-up of x and y shows.
+  const DrawOrigin origin{100, 50};
+  const Drawn drawn = Draw(top, false, origin);
+
+  // At 0, 0 the container stands at 320, 8 and the headings at 352, 36 and 352, 109. All of them
+  // move by 100 and 50 and keep their sizes.
+  EXPECT_NE(drawn.svg.find("<rect x=\"420\" y=\"58\" width=\"336\" height=\"169\""),
+            std::string::npos)
+      << drawn.svg;
+  EXPECT_NE(GroupOf(drawn.svg, IdOf(u"/properties/a"))
+                .find("<rect x=\"452\" y=\"86\" width=\"272\" height=\"20\""),
+            std::string::npos)
+      << drawn.svg;
+  EXPECT_NE(GroupOf(drawn.svg, IdOf(u"/properties/b"))
+                .find("<rect x=\"452\" y=\"159\" width=\"272\" height=\"20\""),
+            std::string::npos)
+      << drawn.svg;
+
+  // The height is an extent and stays; the right edge is a coordinate and moves.
+  EXPECT_EQ(drawn.height, 169 + 2 * 8);
+  EXPECT_EQ(drawn.rightMost, 100 + 320 + 336 + 8);
+  const Drawn measured = Draw(top, true, origin);
   EXPECT_EQ(measured.height, drawn.height);
   EXPECT_EQ(measured.rightMost, drawn.rightMost);
   EXPECT_TRUE(measured.svg.empty());
@@ -203,6 +242,14 @@
       group.find(">" + std::string(18, 'n') + "..." + std::string(17, 'n') + "</text>\n</g>\n"),
       std::string::npos);
   EXPECT_EQ(GroupOf(drawn.svg, IdOf(u"/properties/short")).find("<title>"), std::string::npos);
+
+  // The clip rectangle moves with the heading; left behind, it would hide the text.
+  const Drawn moved = Draw(TopSchema(root), false, {100, 50});
+  EXPECT_NE(GroupOf(moved.svg, nodeId)
+                .find("<clipPath id=\"" + clip +
+                      "\"><rect x=\"454\" y=\"86\" width=\"268\" height=\"20\" /></clipPath>"),
+            std::string::npos)
+      << moved.svg;
 }
 
 TEST(SchemaDiagram, PatternLinesUseTheCodeGroupAndHostileTextsAreEscaped) {
